When a result body holds a NaN or infinite number, encoding it fails, but the error carries only the writer's own text and does not say which item was bad. For a page with many regions, or a long embedding or polygon, that gives nothing to start from. The error should name the list and the zero-based position of the first offending item, followed by the existing text, and it should still be recognisable as the same underlying error. Bodies that encode today must produce the same JSON, and the claim encoder stays as it is.

encodeResultBody finishes by returning std::move(w).finish() directly, so whatever the Writer reports is all that the caller gets. The Writer knows that some value could not be encoded, but it has no notion of regions, embeddings or polygons. A NaN in the first item and one in the last item therefore give errors that do not tell the two positions apart.

This matters because of where the text ends up. The claim loop encodes the outcome of a unit with encodeResultBody, and it also builds error results from err.text(). An encoding failure probably reaches the server by that route, where the original numbers are no longer at hand. The list and index would at least show whether the very first item or only a later one went wrong, which is a useful start when looking at model output.

The Writer offers no way to ask in the middle of a document whether it has already failed; its failure only comes out of finish(). I could check each number before writing it, but that would put a test into every loop for a case that should be rare, and it would make a second authority on what counts as a failure. I prefer to let the Writer decide as it does now and to search the body only after finish() has returned an error. A good body then pays for one has-value check and nothing more.

The search has to follow the same rule as the encoder: only the member chosen by kind counts. A NaN left in Embedding while kind is polygon is never written, so naming it would be misleading. nonFiniteItem therefore switches on r.kind and looks at that one list. An embedding item is a single float, a polygon item is bad when either coordinate is not finite, and a region is bad when any Box number or Conf is not finite. I stop at the item and do not name the coordinate or the region's field, because the index is enough to find the value and the message stays short.

Take resultBody::embedding("w1", {0.5f, NaN}). At present the call fails with the Writer's text alone. With the new lines it fails with "embedding[1]: " followed by that same text. A polygon of {0.5, 0.25} and {1, infinity} likewise goes from the bare text to "polygon[1]: " and the text. The embedding {0.5f, -0.25f} succeeds in both cases, and its string is returned untouched, because the search is skipped when finish() succeeds.

I use Error::wrap for the prefix, since it gives "prefix: cause" and keeps the cause. A caller that tests the error with is() still finds the original through the chain, which a new Error built from a concatenated string would lose. If the search finds nothing, as for Kind::error, which has no numbers, the Writer's error goes back unwrapped. I would rather give no position than an invented one.

The visible difference for callers is the longer error text, so any code or test that compares the whole text of a failed result body has to be checked. Success or failure itself does not change, because the Writer still decides that. I leave encodeClaimResponse alone: its error is deliberately returned as it is, its floating-point values all sit in one Box, and it serves the tests' fake server. The comment above encodeResultBody should mention the prefix, because it is now part of what the function returns.

A test should cover each list kind with the bad value at a position other than 0, so that a wrong index shows up, and should include a region whose Box is fine but whose Conf is NaN. Two bad items in one list should report the lower index. One more case should put a NaN into a member that kind does not select and expect the body to encode successfully. For the failures, it is best to check the start of the text and that cause() is not null, which avoids repeating the Writer's wording.

@@ -1,6 +1,9 @@
 // Writing the node's records in the exact form the server reads.
 #include "node/protocol_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace node {
@@ -8,6 +11,39 @@
 using corvel::json::Writer;
 
 using records::writeValue;
+
+namespace {
+
+bool isFinite(float f) { return std::isfinite(f); }
+
+bool isFinite(const polygonPoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+bool isFinite(const models::OCRRegion& region) {
+  return std::isfinite(region.Conf) &&
+         std::all_of(region.Box.begin(), region.Box.end(), [](double d) { return std::isfinite(d); });
+}
+
+// "key[index]" of the first item with a NaN or infinite number; empty when there is none.
+template <class T>
+std::string firstNonFinite(const std::string& key, const std::vector<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isFinite(items[i])) return key + "[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// Looks only at the member that encodeResultBody writes for the body's kind.
+std::string nonFiniteItem(const resultBody& r) {
+  switch (r.kind) {
+    case resultBody::Kind::regions: return firstNonFinite("regions", r.Regions);
+    case resultBody::Kind::embedding: return firstNonFinite("embedding", r.Embedding);
+    case resultBody::Kind::polygon: return firstNonFinite("polygon", r.Polygon);
+    case resultBody::Kind::error: break;  // holds no numbers
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string encodeHeartbeatReport(const heartbeatReport& r) {
   Writer w;
@@ -59,7 +95,8 @@
 
 // Only the member chosen by `kind` is written after work_id, so a filled member of another kind
 // never reaches the JSON. Each polygon point becomes a two-number array [x, y], and embedding
-// values go through number32.
+// values go through number32. When a number is NaN or infinite, the writer's error is wrapped with
+// the place of the first such item, as in "embedding[3]: ...".
 corvel::Result<std::string> encodeResultBody(const resultBody& r) {
   Writer w;
   w.beginObject();
@@ -83,7 +120,12 @@
     case resultBody::Kind::error: w.field("error", r.Error); break;
   }
   w.endObject();
-  return std::move(w).finish();
+  auto encoded = std::move(w).finish();
+  if (!encoded) {
+    const std::string item = nonFiniteItem(r);
+    if (!item.empty()) return corvel::fail(corvel::Error::wrap(item, encoded.error()));
+  }
+  return encoded;
 }
 
 }  // namespace node
